The parameterised journal test cannot tell whether PostShimJournalChecks gives the check value of the record that was asked for. Its whole records, and the record it posts at the end, all have the same text, so a value taken from the wrong record still passes. Callers use these values to find out which records in the journal are their own, so a mix-up matters. The test should fail when a value belongs to another record or comes in the wrong order. It should also confirm the check value of the newly posted record in every case.

JournalCheck is meant to prove that the check value at position i is that of record `first` + i, counted from 0. The present loop cannot prove this. It compares each value with the CRC-32 of one fixed string, `posted`, and the only whole record in the case table is `kRecord`, which is the journal form of that same string. The expected value is therefore identical at each position that holds a record.

The fault is in the test and not necessarily in the library. The case "two whole records" writes `kRecord + kRecord`, so record 0 and record 1 have equal check values. What the loop really pins down is how many values are filled in and that the rest stay 0. It does not pin down which record each value comes from. That matters because callers keep the checks of the records they posted and later use them to recognise their own records after a given position.

Take "two whole records" with `first` equal to 1. Suppose the library wrote the right number of values but started reading at record 0. It would put the check of record 0 into checks[0] and leave checks[1] at 0. The present test expects the CRC-32 of "[Header]<*>\nTotal=1.00<*>\n" in checks[0], and record 0 has exactly that text, so the mistake passes. In the same way, two values in reversed order for `first` equal to 0 would pass.

With the new table the second record has the total 20.50 instead of 1.00. For the same call the test expects the check of the 20.50 record in checks[0], so the value of record 0 no longer satisfies it. For `first` equal to 0 it expects the 1.00 record and then the 20.50 record, which catches the reversed order. For `first` equal to 5 all eight values are still expected to be 0, because the case holds only two records.

I considered keeping the numeric `records` field and adding one separate test with two different records. That would leave the general loop making a claim it does not test, and it would state the expected count apart from the expected contents. Instead, each case lists its whole records in order in a `whole` vector. The count is the size of that vector and the expected value at a position is computed from the element at that position, so the two cannot disagree.

Each record needs two forms: the text as it is posted, with "\n" line ends, and the bytes the journal holds, with "\r\n" line ends and an empty line after the record. I put both into a small struct and write both out as literals. A helper that converts one form into the other would be shorter, but the test would then contain its own copy of the conversion it is supposed to check. The CRC itself still comes from hhs::Crc32, through a one-line function, because two places now need it.

The record posted at the end has the same weakness. The present code posts the 1.00 text again, then looks at the count and at the file's bytes, but never asks for the check value of what it has just posted. I give this post a total of its own, 3.75, so it differs from both records in the table. Afterwards the test asks for one value, starting at the position that equals the number of whole records the case began with. In "no journal yet" that position is 0, and in "two whole records" it is 2. In both the value must be that of the 3.75 record.

This last question is also useful in the cases with a fragment or a torn record. After "a record cut after a line", one whole record remains and the new post must be record 1. A fragment still counted, or a post joined to it, would already upset the count or the byte comparison, and the check value now confirms the same boundary through the call that callers depend on. The room passed is 1, which matches the single variable that receives the value.

The inputs that describe damage keep their shape. The cut lines, the zero bytes and the trailing "[Hea" are the same, and the surviving record in those cases is still the 1.00 one. The cases without any whole record get an empty list, which gives the expected count of 0 as before. The comparisons of the count and of the file's contents all remain, and the positions asked for in the loop are still 0, 1 and 5.

The case struct now has a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the library has to change. The new expectations follow from its documented behaviour: the check is the CRC-32 of the record's text with "\n" line ends, for the records from `first` on. The totals differ only in the value of the Total line, so the new records have the same form as the one the test posts today and should be accepted in the same way.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "hhs/crc32.h"
@@ -20,12 +21,22 @@
 
 namespace fs = std::filesystem;
 
-const std::string kRecord = "[Header]<*>\r\nTotal=1.00<*>\r\n\r\n";
+struct Record {
+    std::string posted;   // the text as it is posted
+    std::string journal;  // the bytes the journal holds for it
+};
+
+// All different, so that a check value tells which record it belongs to.
+const Record kFirst{"[Header]<*>\nTotal=1.00<*>\n", "[Header]<*>\r\nTotal=1.00<*>\r\n\r\n"};
+const Record kSecond{"[Header]<*>\nTotal=20.50<*>\n", "[Header]<*>\r\nTotal=20.50<*>\r\n\r\n"};
+const Record kNext{"[Header]<*>\nTotal=3.75<*>\n", "[Header]<*>\r\nTotal=3.75<*>\r\n\r\n"};
+
+DWORD CheckOf(const Record& record) { return hhs::Crc32(record.posted.data(), record.posted.size()); }
 
 struct JournalCase {
     std::string what;
     std::string before;  // the journal's bytes; "<none>" for no journal
-    DWORD records;
+    std::vector<Record> whole;  // the whole records in it, in order
     std::string after;
 };
 
@@ -39,15 +50,14 @@
               POSTSHIM_OK);
     DWORD records = 99;
     ASSERT_EQ(PostShimCheckJournal(session, &records), POSTSHIM_OK);
-    EXPECT_EQ(records, c.records);
-    // The check of each whole record from the one asked for is that of the record as posted.
-    const std::string posted = "[Header]<*>\nTotal=1.00<*>\n";
+    EXPECT_EQ(records, c.whole.size());
+    // The check of each whole record from the one asked for is that of this very record as posted.
     for (DWORD first : {0u, 1u, 5u}) {
         DWORD checks[8] = {}, counted = 99;
         ASSERT_EQ(PostShimJournalChecks(session, first, checks, 8, &counted), POSTSHIM_OK);
-        EXPECT_EQ(counted, c.records);
+        EXPECT_EQ(counted, c.whole.size());
         for (DWORD i = 0; i < 8; ++i)
-            EXPECT_EQ(checks[i], first + i < c.records ? hhs::Crc32(posted.data(), posted.size()) : 0u)
+            EXPECT_EQ(checks[i], first + i < c.whole.size() ? CheckOf(c.whole[first + i]) : 0u)
                 << "record " << first + i;
     }
     if (c.after == "<none>") {
@@ -56,10 +66,15 @@
         EXPECT_EQ(Read("data/posted.jnl"), c.after);
     }
     // The next post follows the last whole record and is counted.
-    ASSERT_EQ(PostShimPostRecord(session, "[Header]<*>\nTotal=1.00<*>\n"), POSTSHIM_OK);
+    ASSERT_EQ(PostShimPostRecord(session, kNext.posted.c_str()), POSTSHIM_OK);
     ASSERT_EQ(PostShimCheckJournal(session, &records), POSTSHIM_OK);
-    EXPECT_EQ(records, c.records + 1);
-    EXPECT_EQ(Read("data/posted.jnl"), (c.after == "<none>" ? "" : c.after) + kRecord);
+    EXPECT_EQ(records, c.whole.size() + 1);
+    EXPECT_EQ(Read("data/posted.jnl"), (c.after == "<none>" ? "" : c.after) + kNext.journal);
+    // Its check is found right after those of the records before it.
+    const DWORD position = static_cast<DWORD>(c.whole.size());
+    DWORD check = 0;
+    ASSERT_EQ(PostShimJournalChecks(session, position, &check, 1, &records), POSTSHIM_OK);
+    EXPECT_EQ(check, CheckOf(kNext));
     EXPECT_EQ(PostShimCheckJournal(session, nullptr), POSTSHIM_BAD_PARAMETER);
     EXPECT_EQ(PostShimCheckJournal(session + 1, &records), POSTSHIM_INVALID_SESSION);
     EXPECT_EQ(PostShimJournalChecks(session, 0, nullptr, 1, &records), POSTSHIM_BAD_PARAMETER);
@@ -70,17 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalCheck,
     ::testing::Values(
-        JournalCase{"no journal yet", "<none>", 0, "<none>"}, JournalCase{"an empty journal", "", 0, ""},
-        JournalCase{"two whole records", kRecord + kRecord, 2, kRecord + kRecord},
-        JournalCase{"a record cut after a line", kRecord + "[Header]<*>\r\n", 1, kRecord},
-        JournalCase{"a record cut inside its end", kRecord + "[Header]<*>\r\nA=1<*>\r\n\r", 1, kRecord},
-        JournalCase{"only a fragment", "[Hea", 0, ""},
+        JournalCase{"no journal yet", "<none>", {}, "<none>"}, JournalCase{"an empty journal", "", {}, ""},
+        JournalCase{"two whole records", kFirst.journal + kSecond.journal, {kFirst, kSecond},
+                    kFirst.journal + kSecond.journal},
+        JournalCase{"a record cut after a line", kFirst.journal + "[Header]<*>\r\n", {kFirst},
+                    kFirst.journal},
+        JournalCase{"a record cut inside its end", kFirst.journal + "[Header]<*>\r\nA=1<*>\r\n\r", {kFirst},
+                    kFirst.journal},
+        JournalCase{"only a fragment", "[Hea", {}, ""},
         JournalCase{"the last record torn inside",
-                    kRecord + "[Header]<*>\r\nT" + std::string(5, '\0') + "00<*>\r\n\r\n", 1, kRecord},
+                    kFirst.journal + "[Header]<*>\r\nT" + std::string(5, '\0') + "00<*>\r\n\r\n", {kFirst},
+                    kFirst.journal},
         JournalCase{"the only record torn at its start",
-                    std::string(8, '\0') + "<*>\r\nTotal=1.00<*>\r\n\r\n", 0, ""},
+                    std::string(8, '\0') + "<*>\r\nTotal=1.00<*>\r\n\r\n", {}, ""},
         JournalCase{"the last record torn and a fragment after it",
-                    kRecord + std::string(12, '\0') + "<*>\r\n\r\n[Hea", 1, kRecord}),
+                    kFirst.journal + std::string(12, '\0') + "<*>\r\n\r\n[Hea", {kFirst}, kFirst.journal}),
     testsupport::NameFromField<&JournalCase::what>());
 
 // The first post makes the journal: its folder is flushed after the record, before the post
